When a `hag replace` test finds that a folder is not as it was before the run, the failure prints both snapshots whole, with the bytes of the files in them, and leaves the reader to find the difference. These tests exist to show that a refused or failed replace leaves files alone, so the useful fact is which path changed and how. A failure should name just the paths that appeared, vanished or changed, say what stood there before and after, and give the place where a changed file first differs. What passes or fails must stay the same.

Four checks in the replace tests compare a snapshot taken before the run with one taken after it, using EXPECT_EQ. One covers the archive folder after writing to another folder, and three cover the whole temporary folder after a replace that is refused or fails. The comparison itself is right. The weakness is in what a failure prints.

A snapshot is a map from a relative path to a string, and for a file that string is the content. When EXPECT_EQ fails on two such maps, gtest prints both of them, and it does not shorten the strings inside. It also has no line-by-line comparison for maps. The reader therefore gets two long runs of escaped bytes, nearly all of them identical, and has to search them by eye for the one path that matters.

Take the check after a write that fails. Its comment says that in place, A.HAG must be back at its 240 bytes. Suppose a fault in the program left arc/A.HAG at 900 bytes, with the first 240 intact. Today the failure shows every path of the temporary folder twice, with all the bytes, and neither size appears as a number. With the new check the message says "arc/A.HAG: was file of 240 bytes, now file of 900 bytes, first difference at byte 240". That tells the reader at once that the old data survived and the cut back to the old length did not happen.

The second example is a refused replace that leaves its output folder behind. Today an extra entry for new sits somewhere in the first printed map. With the new check the message has the single line "new: was missing, now folder" under its heading. If files were left in that folder as well, each of them gets its own line.

I could append more text to the existing assertions with the stream operator, but EXPECT_EQ would still print both maps first, and the useful part would come after all the bytes. Comparing only the lists of paths would be short, but it would miss a file whose content changed, and that would weaken the tests. A function that returns testing::AssertionResult, used with EXPECT_TRUE, avoids both problems. The message is then entirely mine, and the labels c.err and arguments[4] can still be streamed behind it.

The verdict must not depend on how the message is built. For that reason SameTree first compares the two maps with ==, as EXPECT_EQ does, and returns success exactly when they are equal. Only then does it collect the differences. It walks the earlier map for paths that are missing or changed, and then the later map for paths that were not there before. Even if the wording had a fault, a difference would still fail the test.

A changed path needs some care, because folders and links are stored in the same map as marker strings. A folder is "/", and a link begins with "-> ". An offset into those markers would mean nothing, so I give the first difference only when both sides are files. A link prints its target, which is short and is the very thing that may have changed. A file that really contains "/" or begins with "-> " would be described as a folder or a link. The snapshot itself cannot tell these apart, and only the description suffers, not the comparison.

For two files, std::mismatch with both end iterators finds the first position where they part, and it is safe when one file is shorter. If one file is simply the beginning of the other, the position equals the shorter length and there is no pair of bytes to show, so the message stops at the offset. Otherwise it also gives both byte values as numbers. I convert them through std::uint8_t, because a plain char may be signed and a byte such as 0xC4 would then print as a negative number. The offset is particularly useful for the hash file, where it leads to the record that was touched.

This message only appears when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down. It uses two hand-made trees that contain a folder turned into a link, a file that vanished, one that grew, one with a changed byte, one that is new and one that stays the same. It expects the complete text, which also proves that the unchanged path is left out. In "abc" against "aXc" the first difference is at byte 1, and the values are 98 and 88. Comparing a tree with itself must succeed.

I keep this to the replace tests, where the question is always what a run changed, and the words "was" and "now" fit that directly. The earlier snapshot goes first in each call, so that the message reads in the order of time. The helpers belong just before the HagReplaceTest fixture. They need no new include, since std::mismatch comes from the standard algorithm header, which the tests probably include already for other reasons; I check that before relying on it.

@@ -414,6 +414,61 @@
     return all;
 }
 
+// Whether a Snapshot holds a file's bytes at a path, and not the mark of a folder or link.
+bool IsFile(const std::string& content) { return content != "/" && content.rfind("-> ", 0) != 0; }
+
+// What stands at a path of a Snapshot, without the bytes of a file.
+std::string Kind(const std::string& content) {
+    if (IsFile(content)) return "file of " + std::to_string(content.size()) + " bytes";
+    return content == "/" ? "folder" : "link " + content;
+}
+
+// Where two files part: the offset, and both bytes there unless one file ends.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    const auto [old_at, new_at] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    std::string text = "first difference at byte " + std::to_string(old_at - was.begin());
+    if (old_at != was.end() && new_at != now.end())
+        text += " (" + std::to_string(static_cast<std::uint8_t>(*old_at)) + " -> " +
+                std::to_string(static_cast<std::uint8_t>(*new_at)) + ")";
+    return text;
+}
+
+// Succeeds exactly when two Snapshots are equal. The message of a failure has a line for each path
+// that differs; EXPECT_EQ would print all bytes of all files twice.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "trees differ:";
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found != after.end() && found->second == was) continue;
+        result << "\n  " << path << ": was " << Kind(was) << ", now "
+               << (found == after.end() ? "missing" : Kind(found->second));
+        if (found != after.end() && IsFile(was) && IsFile(found->second))
+            result << ", " << FirstDifference(was, found->second);
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) result << "\n  " << path << ": was missing, now " << Kind(now);
+    return result;
+}
+
+TEST(SameTreeTest, NamesThePathsThatDiffer) {
+    const std::map<std::string, std::string> before = {
+        {"dir", "/"}, {"gone", "abc"}, {"grown", "abc"}, {"patched", "abc"}, {"same", "x"}};
+    const std::map<std::string, std::string> after = {
+        {"dir", "-> x"}, {"fresh", ""}, {"grown", "abcd"}, {"patched", "aXc"}, {"same", "x"}};
+    EXPECT_TRUE(SameTree(before, before));
+    const testing::AssertionResult result = SameTree(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "trees differ:\n"
+                 "  dir: was folder, now link -> x\n"
+                 "  gone: was file of 3 bytes, now missing\n"
+                 "  grown: was file of 3 bytes, now file of 4 bytes, first difference at byte 3\n"
+                 "  patched: was file of 3 bytes, now file of 3 bytes, first difference at byte 1 (98 -> 88)\n"
+                 "  fresh: was missing, now file of 0 bytes");
+}
+
 class HagReplaceTest : public HagCommandsTest {
 protected:
     HagReplaceTest() {
@@ -462,7 +517,7 @@
               "replaced one in A.HAG: 100 -> 60 bytes at 0\n"
               "replaced two in A.HAG: 100 -> 150 bytes at 240\n"
               "replaced shared in A.HAG: 40 -> 30 bytes at 390\n");
-    EXPECT_EQ(Snapshot(Arc()), arc_before);
+    EXPECT_TRUE(SameTree(arc_before, Snapshot(Arc())));
     // 60 new bytes, the old bytes 60 to 239, then the 150 and 30 appended ones: 420 in all. What
     // was left of one stays behind its shorter data, and twin's bytes lie in the part that is
     // kept.
@@ -546,7 +601,7 @@
         EXPECT_EQ(run.exit_status, 1) << c.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(Snapshot(Root()), before) << c.err;
+        EXPECT_TRUE(SameTree(before, Snapshot(Root()))) << c.err;
     }
 }
 
@@ -561,7 +616,7 @@
     const test::RunResult run = Replace({"--in-place", "one=data"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "tharn: one: 2 used entries have this name\n");
-    EXPECT_EQ(Snapshot(Root()), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(Root())));
 }
 
 TEST_F(HagReplaceTest, AWriteThatFailsLeavesTheOldFiles) {
@@ -587,7 +642,7 @@
         EXPECT_NE(run.err.find("file too large"), std::string::npos) << run.err;
         // For the output folder this means that the old set stands and no temporary is left; in
         // place, that A.HAG is back at its 240 bytes and the hash file is as before.
-        EXPECT_EQ(Snapshot(Root()), before) << arguments[4];
+        EXPECT_TRUE(SameTree(before, Snapshot(Root()))) << arguments[4];
     }
 }
 
